In File mode a component can only be loaded by its plain path. If the same file is written as a file URL, such as file:///parts/Gauge%20A.pg, loading gives no page. The url search also misses an entry that was loaded by path, and the check for a component that contains itself does not see that the two texts name one file. Loading in File mode should accept file URLs. The url search and the containment check should treat a file URL and the path it names as the same component. Plain paths, storage keys and remote names must load as before, and a search that succeeds today must return the same index.

The cache treats a component's url as plain text. In File mode LoadComponentPage hands sUrl straight to componentPageItemBytes, whose parameter is a file path. FindComponentByUrl compares the sought text with the stored texts, ignoring only letter case, and Expansion::onChain does the same with the urls on the chain. None of these three places knows that a file can also be named by a URL.

An example shows the effect. Suppose /parts/Gauge A.pg is a valid component package and was loaded by that path as entry 0. FindComponentByUrl with file:///parts/Gauge%20A.pg compares two different strings and returns -1. A caller that then calls LoadComponentPage with the URL passes that raw text on as a path. No such path exists, so the call returns no page, although the file is there and its bytes are already cached.

The cause is that no step turns a file URL into the path it names. I want one small function, localPathOf, that does this and returns any other text untouched. Loading, searching and the containment check can then share one definition of what a file URL means. If they differed, a component could load but not be found again, or be found but slip past the cycle check.

QUrl::toLocalFile is the right tool for the conversion, because it decodes percent escapes and handles drive letters on Windows. Removing the prefix by hand would leave %20 in the path. QUrl belongs to QtCore, as QFileInfo does, so the change needs one more include and no new library.

The prefix test matters more than it may seem. I only convert texts that begin with file://, in any letter case. A plain path may legitimately contain a percent sign, for instance /parts/50%20.pg, and it must not be decoded. Requiring both slashes also leaves out a form such as file:parts/a.pg, which would give a relative path that could be mistaken for a remote name. If QUrl yields no path, as for a bare file://, localPathOf returns the original text, so a non-empty url never turns into an empty one.

In LoadComponentPage only the qoDataPvFile case should convert. In Storage mode sUrl is a key, and GetItemBytes must receive it exactly as given. In Url mode the text is checked by isRemoteNameAccepted before anything is sent, and I do not want to alter what that check sees. Converting sUrl once at the top of the function would be shorter, but it would change the meaning of both other modes.

I considered storing the converted path in the url list, so that a search would only have to convert its argument. The cache is described as keeping the Url a page was read by, and I would rather keep that true. The stored text therefore stays as the caller gave it, and the comparison converts both sides. This also covers the reverse order: a component loaded by its URL is found later by its plain path.

The search should run in two steps. First it compares the texts as they stand, exactly as it does now, and returns any hit. Only when that gives -1 does it compare by path. A single pass by path could return an earlier entry that merely names the same file, where today the caller gets the entry with its own text. With two steps, each search that succeeds today keeps its index, and only a miss can become a hit. In the example above, the first step gives -1, the second compares /parts/Gauge A.pg with itself, and the result is 0.

The cost is a second walk over the list after a miss. A miss is normally followed by reading a file or fetching one, so walking a short list of strings again should not matter. Texts without the prefix are not parsed as URLs at all, which keeps the common case to a prefix test and a comparison.

onChain needs the same rule, because a component that holds itself through a URL would otherwise be recognised only by its GUID. Suppose the chain holds /parts/a.pg with an empty GUID, and the instance names file:///parts/a.pg. Today the url comparison fails and onChain returns false; with both sides converted it returns true. One pass is enough here, since the answer is a bool and two urls that match by text also match by path. The skip for empty texts still works, because localPathOf gives an empty result only for an empty url.

Some consequences deserve a mention. An unescaped # starts a fragment in a URL, so a file name containing that character has to be written with %23. A URL with a host becomes a network path beginning with two slashes. The search and the chain do not know the provider's mode, so a storage key that itself begins with file:// would now also match an entry named by the corresponding path. The existing letter-case rule already makes a similar compromise, and such a key seems very unlikely.

A test should save a component whose file name contains a space, and build its URL with QUrl::fromLocalFile in fully encoded form. Loading by that URL in File mode should give a page with the original GUID, and both the URL and the path should then find index 0. A second case should load by path first and search by URL. A third should load both spellings into one cache and check that each finds its own entry, which pins down the two-step order. For onChain, I would use an empty GUID so that only the url can decide, and also check that a different file still gives false.

@@ -5,6 +5,10 @@
  * parses a page again. Loading does not look for an existing entry, so a caller searches first to
  * avoid a second one. The remaining functions work on object trees and tie an instance's objects
  * to those of its template through GUID and Templete.
+ *
+ * A component's file may be named by its path or by a file URL. The url list keeps the text as the
+ * caller gave it; File mode reads the file a URL names, and the url search and the chain test take
+ * a file URL and its path for the same component.
  */
 #include "sheetcraft/designer/ComponentCache.h"
 
@@ -23,6 +27,7 @@
 #include "sheetcraft/model/modCreator.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace sheetcraft {
 
@@ -33,6 +38,26 @@
 {
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i].compare(sought, Qt::CaseInsensitive) == 0) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The path a file URL names, its percent escapes decoded; any other text comes back as it is. Both
+// slashes are asked for, so the path is never a relative one that could pass for a remote name. A
+// plain path is not decoded: a "%" in it belongs to the file's name.
+QString localPathOf(const QString& sUrl)
+{
+    if (!sUrl.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return sUrl;
+    const QString path = QUrl(sUrl).toLocalFile();
+    // A URL without a path stays as it is, so only an empty text gives an empty one.
+    return path.isEmpty() ? sUrl : path;
+}
+
+// Like firstCaseless, but a file URL on either side counts as the path it names.
+int32_t firstSameFile(const std::vector<QString>& urls, const QString& sought)
+{
+    const QString path = localPathOf(sought);
+    for (size_t i = 0; i < urls.size(); ++i)
+        if (localPathOf(urls[i]).compare(path, Qt::CaseInsensitive) == 0) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -60,7 +85,13 @@
 
 int32_t ComponentCache::FindComponentByGuid(const QString& sGuid) const { return firstCaseless(guids_, sGuid); }
 
-int32_t ComponentCache::FindComponentByUrl(const QString& sUrl) const { return firstCaseless(urls_, sUrl); }
+// The texts as given are compared first, so an entry loaded by this very text is found even when an
+// older one names the same file in the other form. Only a miss goes on to compare the paths.
+int32_t ComponentCache::FindComponentByUrl(const QString& sUrl) const
+{
+    const int32_t i = firstCaseless(urls_, sUrl);
+    return i >= 0 ? i : firstSameFile(urls_, sUrl);
+}
 
 pw::Ref<Page> ComponentCache::ReadCachedComponent(int32_t i, const pw::Ref<DataProvider>& provider) const
 {
@@ -77,10 +108,11 @@
 {
     if (sUrl.isEmpty() || !provider) return {};
     std::optional<QByteArray> bytes;
-    // The mode decides what sUrl means: a package's path, an item's key in the storage, or a
-    // remote name whose fetched file is then read as a package.
+    // The mode decides what sUrl means: a package's path or file URL, an item's key in the storage,
+    // or a remote name whose fetched file is then read as a package. Only File mode turns a file
+    // URL into a path; a key and a remote name are used as they stand.
     switch (provider->Mode()) {
-        case qoDataPvFile: bytes = componentPageItemBytes(sUrl); break;
+        case qoDataPvFile: bytes = componentPageItemBytes(localPathOf(sUrl)); break;
         case qoDataPvStorage:
             if (const pw::Ref<IDataStorage> store = provider->Storage()) {
                 const pw::Variant data = store->GetItemBytes(pw::Variant(sUrl));
@@ -122,12 +154,15 @@
 
 // Finds a component that would contain itself, as when A holds B and B holds A. Either the GUID or
 // the url is enough, and empty texts are skipped because they would match any entry that lacks
-// one.
+// one. Urls are compared by the path they name, so A is also met again when B names it by a file
+// URL and the chain holds its path, or the other way round.
 bool ComponentCache::Expansion::onChain(const QString& sGuid, const QString& sUrl) const
 {
+    // Empty only for an empty sUrl.
+    const QString path = localPathOf(sUrl);
     for (const auto& [guid, url] : chain) {
         if (!sGuid.isEmpty() && guid.compare(sGuid, Qt::CaseInsensitive) == 0) return true;
-        if (!sUrl.isEmpty() && url.compare(sUrl, Qt::CaseInsensitive) == 0) return true;
+        if (!path.isEmpty() && localPathOf(url).compare(path, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
 }
